Some HTTP clients send a non-ASCII name in a multipart part only in the extended form of RFC 5987, such as filename*=UTF-8''na%C3%AFve.txt. Today the reader looks up just the plain name and filename parameters, so such a part ends up without its file name or its field name. Please accept the extended UTF-8 form for both parameters and prefer it when a part sends both forms. If the extended value is empty, malformed, in another charset or decodes to ASCII control characters, the plain parameter should count as it does now.

When startPart meets a Content-Disposition line that says form-data, it takes part.name from headerParameter(value, "name") and part.fileName from headerParameter(value, "filename"). It makes no other lookups there. A client that follows RFC 5987 spells the parameter with a trailing asterisk and writes its value as charset, apostrophe, optional language, apostrophe and percent-encoded bytes. Nothing in this branch asks for that spelling, and headerParameter probably compares whole parameter names, so the extended form goes unnoticed.

The consequence is larger than a missing label. FormPart documents fileName as set for a file part, and the reader's purpose is to keep fields in memory within limits while files go straight to the store. A part that carries only filename* is therefore probably handled as a field, so its bytes are held in memory under the field limit. If the field name comes only as name*, part.name becomes the empty string through value_or(""), and the part is probably refused for having no name.

I want the lookup to stay in one place, so I add a file-local dispositionParameter that startPart calls for both parameters. It asks headerParameter for the name with an asterisk appended, passes the result to extendedValue, and returns the decoded text if there is one. Otherwise it returns exactly what headerParameter gives for the plain name. Teaching headerParameter itself about the asterisk would be shorter, but that function is public and also serves the boundary of a Content-Type, where a second spelling has no business.

extendedValue finds the two apostrophes, checks the charset without regard to case, and hands the rest to percentDecode. That function already rejects malformed text and NUL bytes, and by default it leaves a plus sign alone, which is right outside a query. I accept UTF-8 alone, because the rest of the program probably treats names as UTF-8 and a value in another charset would need conversion first. The language tag is skipped, since nothing in FormPart could hold it.

Percent-decoding brings one new concern: a value can now decode to a line break, which cannot appear as CRLF inside a single header line. A file name may later travel into a reply header or a listing, so extendedValue gives nothing when the decoded text holds a byte below 0x20 or the byte 0x7F. An empty decoded text gives nothing too. Without that rule, a part with name="a" and an empty name* would lose a name it has today. In all these cases the plain parameter decides, and if there is none the result is the same as now.

Take a part with the value form-data; name="upload"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines part.name is upload and part.fileName stays unset. Under the new ones part.name is still upload, because there is no name* to prefer, and part.fileName is naïve.txt in UTF-8. If the same header says filename*=UTF-8''na%ZZ.txt and also filename="naive.txt", the percent-encoding is malformed, so part.fileName is naive.txt, the same value that the plain lookup returns today.

One result does change for requests that already work. When a part sends filename="resume.txt" together with filename*=UTF-8''r%C3%A9sum%C3%A9.txt, fileName is resume.txt today and becomes résumé.txt. I think that is the right order, because a client that sends both means the plain one as a fallback for receivers that do not understand the other. The same preference applies to name and name*, so a field is then found under its decoded name. Parts that use only the plain parameters take the last line of dispositionParameter and keep their values.

Tests should pin down a part with only filename*, checking both the decoded name and that the part has a file, and a part with only name*. They should also cover both forms together, a lower-case utf-8 charset, and a non-empty language tag. For the fallback, I would try an unknown charset, a missing apostrophe, an empty value, broken percent-encoding and an encoded %0D%0A, each beside a plain filename that must win. No declaration in the header has to change, because both helpers are local to this source file and std::any_of comes from the standard algorithms.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace orvane::server {
+
+namespace {
+
+// The text of an extended parameter value (RFC 5987: charset'language'percent-encoded bytes);
+// nothing when it is malformed, empty, not in UTF-8 or holds ASCII control characters.
+std::optional<std::string> extendedValue(std::string_view value)
+{
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    if (lowerAscii(value.substr(0, charsetEnd)) != "utf-8")
+        return std::nullopt;
+    std::optional<std::string> text = percentDecode(value.substr(languageEnd + 1));
+    if (!text || text->empty())
+        return std::nullopt;
+    // Encoded line breaks and the like have no place in a name.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (std::any_of(text->begin(), text->end(), isControl))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> headerParameter(std::string_view header, std::string_view name)
 {
@@ -138,6 +164,22 @@
         }
     }
 }
+
+namespace {
+
+// A parameter of a Content-Disposition: its extended form ("filename*") when that one reads,
+// its plain form ("filename") otherwise; nothing when there is neither.
+std::optional<std::string> dispositionParameter(std::string_view header, std::string_view name)
+{
+    const std::optional<std::string> extended = headerParameter(header, std::string(name) + "*");
+    if (extended) {
+        if (std::optional<std::string> text = extendedValue(*extended))
+            return text;
+    }
+    return headerParameter(header, name);
+}
+
+} // namespace
 
 bool MultipartReader::startPart(std::string_view headers)
 {
@@ -159,8 +201,8 @@
         if (name == "content-disposition") {
             if (lowerAscii(trimBlanks(value.substr(0, value.find(';')))) != "form-data")
                 return fail("a part is not form-data");
-            part.name = headerParameter(value, "name").value_or("");
-            part.fileName = headerParameter(value, "filename");
+            part.name = dispositionParameter(value, "name").value_or("");
+            part.fileName = dispositionParameter(value, "filename");
         } else if (name == "content-type") {
             part.contentType = std::string(value);
         }
